No test checks that creating an account reaches the session's sign-up call. A sign-up form that logged in by mistake would go unnoticed, and so would an error shown after a sign-up that goes through. We want both e-mail modes pinned to their own session call, with the address, password and token, and to a clean finish. The test screen should also be able to open already in sign-up mode.

The Screen constructor takes no argument: it sizes the view and shows it, and AuthView starts with m_mode at Mode::SignIn. A test about signing up therefore has to click switchMode itself, as signUpSaysWhyItWaitsAndAnUnconfirmedAddressIsANote does in its first lines. The more serious gap is in what the tests compare. FakeAccountSession records "signIn" or "signUp" in front of the address, password and token, but no expectation in the tests names a signUp record, so a view that calls signIn in both modes would still pass.

I want one table-driven test with a row for each mode, because the steps are the same and only the expected record differs. For that, Screen needs to know which mode to open in. I give its constructor a Mode parameter that defaults to Mode::SignIn, so that a plain `Screen s;` still compiles and opens as it does today. I could repeat an `if` with a click inside the new test, but opening in a given mode belongs to the fixture. I could also call the public view.switchMode(), but clicking the button goes the way a user goes, and it is what the neighbouring test does.

The table stores the mode as an int and converts it in the test body, because AuthView declares its Mode enum without Q_ENUM and a plain int works as a column without any registration. The test compares view.mode() before it types anything. If the switch button stops working, the failure then points at the mode and not at a wrong session call later on.

Take new@example.com with secret-1 and the token "tok". In the row for mode 0 the expected record is "signIn new@example.com secret-1 tok", and in the row for mode 1 it is "signUp new@example.com secret-1 tok". With the present constructor a Screen opens only for logging in, so the second record needs a click first. With the parameter, Screen(Mode::SignUp) is ready to type into. If submit picked the wrong call, the mode 1 row would fail on the first word of the record.

Order matters as well. Right after the click the verification gate is still shut, so the call list has to be empty, which shows that neither mode contacts the session before the human check. Once the token arrives, I poll for the record, because the coroutine probably resumes through the event loop. Then I open the session's gate, wait for isBusy() to become false and require that there is no error text. AccountForm::verifiedRequest returns nothing when both steps go through, and an unconfirmed address reaches the view as a thrown error. A sign-up that succeeds should therefore leave no message, just like a log-in.

@@ -46,11 +46,15 @@
         Gate verification;
         AuthView view{&session, [this] { return std::make_unique<FakeVerifier>(&verification); }};
 
-        Screen()
+        // The view itself always opens for logging in. For signing up, the switch is clicked as a
+        // user would do it.
+        explicit Screen(Mode mode = Mode::SignIn)
         {
             // A fixed size keeps the layout, and so the saved pictures, comparable between runs.
             view.resize(960, 720);
             view.show();
+            if (mode == Mode::SignUp)
+                button("switchMode")->click();
         }
         // Controls are found by object name, so those names are part of what the tests rely on. An
         // unknown name gives a null pointer.
@@ -284,6 +288,33 @@
                  std::optional<QString>(QStringLiteral("Couldn't create your account. Please try again.")));
     }
 
+    void eachModeMakesItsOwnSessionCall_data()
+    {
+        // 0 stands for logging in and 1 for signing up.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("log in") << 0 << "signIn new@example.com secret-1 tok";
+        QTest::newRow("create account") << 1 << "signUp new@example.com secret-1 tok";
+    }
+    void eachModeMakesItsOwnSessionCall()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, call);
+        const Mode wanted = mode ? Mode::SignUp : Mode::SignIn;
+        Screen s(wanted);
+        QCOMPARE(s.view.mode(), wanted);
+        s.type(QStringLiteral("new@example.com"), QStringLiteral("secret-1"));
+        s.primary()->click();
+        // Neither mode reaches the session before the verification has given its token.
+        QVERIFY(s.session.calls.isEmpty());
+        s.verification.open(QStringLiteral("tok"));
+        QTRY_COMPARE(s.session.calls, QStringList{call});
+        // An attempt that goes through ends without a message.
+        s.session.gate.open();
+        QTRY_VERIFY(!s.view.isBusy());
+        QVERIFY(!s.view.errorText());
+    }
+
     void signUpSaysWhyItWaitsAndAnUnconfirmedAddressIsANote()
     {
         Screen s;
